The mesh benchmarks repeat the same scaffolding. Pick, box and rotation each make their own copy of the big mesh and write their own timing loop. Every registration spells out the millisecond unit, and the mesh builder writes its row-by-row grid walk twice. The operation being timed is hard to pick out, and a new benchmark means copying all of this again. Please have each of these conventions stated once, so that those three bodies show little more than what they time. Benchmark names, the reporting unit, the mesh itself and what is timed must stay as they are.

The file times several operations on one mesh of about a million triangles, and most of the benchmarks start from the same preparation. BM_MeshPick, BM_MeshCalcBox and BM_MeshRotate3D all open with a call to CopyOf(BigMesh()) and then run a loop over state that calls one or two mesh operations. The shape is identical in all three, and only the loop body says what is measured. A reader has to compare the three functions to see that nothing else differs.

CopyOf itself is more general than its use. It takes any mesh, yet all five calls pass BigMesh(): the shaded drawing, pick, box, rotation and copy benchmarks. The parameter therefore carries no information, and each call site has to combine two functions to say one thing. The const_cast inside it also exists only because of the shared mesh, which is what its comment talks about.

The mesh builder has a smaller repetition. It walks j on the outside and i on the inside twice, once over kSide nodes per side and once over the cells. The second walk states its limits as j + 1 < kSide and i + 1 < kSide, while the reserve call just above writes the same cell count as kSide - 1. These are two spellings of one number, and it takes a moment to see that they agree.

Finally, all six registrations end in the same Unit call with benchmark::kMillisecond. The common unit matters because it lets the figures of this file be read side by side. Today it is a convention that each new registration has to remember, not something the file states.

I want a helper that owns the repeated frame: it makes one copy, then runs the loop and hands the mesh to a callable. The copy has to be made before the loop over state begins, as it is now, so that the copying stays out of the measured time. It also has to be made only once. BM_MeshRotate3D relies on that, because its rotations accumulate on the copy by 0.01 per iteration. A helper that took a fresh copy per iteration would change both the timing and the geometry.

The obvious alternative is benchmark::Fixture, which is designed for shared setup. I decide against it because its macros put the fixture's name in front of the benchmark's name in the output. Filters and saved results that use BM_MeshPick or BM_MeshCalcBox would then stop matching. A plain function template keeps the existing functions and their names. The callable is a template parameter, not a std::function, so the compiler can inline it. Any remaining call overhead should be negligible for operations reported in milliseconds.

The drawing benchmark should not go through that helper. It assigns normals to the copy before the loop, and it clears the registered view and reads the face count afterwards. Supporting that would need extra hooks for a single user, and the helper would become harder to read than the loop it replaces. The drawing benchmark only needs the shorter way of getting a copy. BM_MeshCopy keeps its own loop as well, because there the copy is the operation being timed.

For the registrations, a function cannot replace the repeated text, because BENCHMARK is itself a macro that declares a static object and takes the benchmark's name from its argument. A thin macro around it is the smallest tool that works. The argument reaches BENCHMARK as the same identifier, since none of the BM_ names is a macro, so the registered name remains BM_MeshPick and so on. The unit is then written in one place.

The grid walk becomes a small template that calls a function with i and j for a given count per side, with j as the outer loop. That order has to be kept, because the faces find a vertex through j * kSide + i, which assumes that vertices are appended row by row. Naming the cell count once also lets the reserve call and the second walk share it.

Two cells are enough to check the faces by hand. For i = 0 and j = 0, a is 0, and both the present loops and the new walk append {0, 1, 709} followed by {0, 709, 708}. For the last cell, i and j are both 706, because 706 + 1 < 708 holds and 707 + 1 < 708 does not. A count of 707 cells stops at the same place. There a is 500554, and its largest index is a + kSide + 1, which is 501263. That is the last of the 501264 vertices. The number of faces stays 2 * 707 * 707, or 999698.

The pick benchmark has one detail to preserve. Its ray is built anew for each iteration because Pick writes its result into the ray. If the ray moved outside the callable, later iterations would start from the distance found by the first one, and the work measured might differ. The ray therefore has to stay local to the callable, with m_dDist3D still passed to DoNotOptimize after the call. The same applies to m_box in the box benchmark, which is still passed to DoNotOptimize after every CalcBox.

One existing property of BM_MeshCopy carries over unchanged. If it is the first benchmark to ask for the big mesh, for example when a filter selects it alone, the one-time build happens inside its first loop iteration. That is true today, because BigMesh() is called in the loop, and it remains true when the copy helper calls it. Moving the build out would alter what is measured, so it does not belong in a simplification. The temporary also still dies within the iteration, so freeing the mesh stays part of the figure.

These are benchmarks, so there is no assertion to extend. What is worth checking is that listing the benchmarks gives the same six names as before and that each one still reports in milliseconds. The triangles counter of the drawing benchmark should still be 999698, which confirms the cell walk. Beyond that, the timings of pick, box and rotation should agree with the earlier ones within normal noise, because the work inside each iteration is the same.

@@ -14,36 +14,55 @@
 
 constexpr int kSide = 708;  // 2 * 707^2 = 999,698 triangles
 
+// Registers a benchmark of this file; all of them report in milliseconds.
+#define MESH_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+// Calls f(i, j) for every i and j from 0 to n - 1, row by row (j is the row).
+template <class F>
+void ForEachInGrid(int n, F f) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) f(i, j);
+}
+
 const CGeMesh& BigMesh() {
   // The static mesh is built once on first use and shared by every benchmark here; later calls
   // only return it.
   static const std::unique_ptr<CGeMesh> mesh = [] {
     auto m = std::make_unique<CGeMesh>();
     m->vertices.reserve(kSide * kSide);
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i)
-        m->vertices.emplace_back(static_cast<float>(i), static_cast<float>(j),
-                                 static_cast<float>(5.0 * std::sin(i / 40.0) * std::cos(j / 30.0)));
-    m->faces.reserve(2 * (kSide - 1) * (kSide - 1));
-    for (int j = 0; j + 1 < kSide; ++j)
-      for (int i = 0; i + 1 < kSide; ++i) {
-        // a is a cell's lower-left node, and each cell gives two triangles.
-        const int a = j * kSide + i;
-        m->faces.push_back({{a, a + 1, a + kSide + 1}});
-        m->faces.push_back({{a, a + kSide + 1, a + kSide}});
-      }
+    ForEachInGrid(kSide, [&m](int i, int j) {
+      m->vertices.emplace_back(static_cast<float>(i), static_cast<float>(j),
+                               static_cast<float>(5.0 * std::sin(i / 40.0) * std::cos(j / 30.0)));
+    });
+    constexpr int kCells = kSide - 1;
+    m->faces.reserve(2 * kCells * kCells);
+    ForEachInGrid(kCells, [&m](int i, int j) {
+      // a is a cell's lower-left node, and each cell gives two triangles.
+      const int a = j * kSide + i;
+      m->faces.push_back({{a, a + 1, a + kSide + 1}});
+      m->faces.push_back({{a, a + kSide + 1, a + kSide}});
+    });
     m->CalcBox();
     return m;
   }();
   return *mesh;
 }
 
-std::unique_ptr<CGeMesh> CopyOf(const CGeMesh& m) {
+// A copy of the shared mesh that a benchmark may change.
+std::unique_ptr<CGeMesh> CopyOfBigMesh() {
   auto c = std::make_unique<CGeMesh>();
   // const_cast only to meet the call's signature; the shared mesh must stay unchanged because
   // other benchmarks copy it.
-  c->CopyFromMesh(const_cast<CGeMesh*>(&m));
+  c->CopyFromMesh(const_cast<CGeMesh*>(&BigMesh()));
   return c;
+}
+
+// Times op(mesh) on one copy of the shared mesh. The copy is made before the timed loop and
+// serves every iteration, so changes that op makes to it add up.
+template <class Op>
+void TimeOnCopy(benchmark::State& state, Op op) {
+  const auto mesh = CopyOfBigMesh();
+  for (auto _ : state) op(*mesh);
 }
 
 void BM_MeshDrawGLShaded(benchmark::State& state) {
@@ -61,7 +80,7 @@
   // The view is registered globally for drawing and unregistered before it goes out of scope.
   gSetVurode(&view);
   // A copy, so the normals added below do not change the shared mesh.
-  auto mesh = CopyOf(BigMesh());
+  auto mesh = CopyOfBigMesh();
   mesh->normals.assign(mesh->vertices.size(), CVector3d(0, 0, 1));  // computed once, kept
   for (auto _ : state) {
     dc.Ready();
@@ -71,11 +90,10 @@
   gSetVurode(nullptr);
   state.counters["triangles"] = static_cast<double>(mesh->faces.size());
 }
-BENCHMARK(BM_MeshDrawGLShaded)->Unit(benchmark::kMillisecond);
+MESH_BENCHMARK(BM_MeshDrawGLShaded);
 
 void BM_MeshPick(benchmark::State& state) {
-  auto mesh = CopyOf(BigMesh());
-  for (auto _ : state) {
+  TimeOnCopy(state, [](CGeMesh& mesh) {
     // The ray is rebuilt every iteration because Pick leaves its result in the ray, which is read
     // after the call.
     CPickRay ray;
@@ -83,34 +101,32 @@
     ray.m_dRadius = 0.01;
     ray.m_ptOrigin[0] = 351.3, ray.m_ptOrigin[1] = 402.7, ray.m_ptOrigin[2] = 100;
     ray.m_vDir[0] = 0.1, ray.m_vDir[1] = -0.05, ray.m_vDir[2] = -1;
-    benchmark::DoNotOptimize(mesh->Pick(ray, 1));
+    benchmark::DoNotOptimize(mesh.Pick(ray, 1));
     benchmark::DoNotOptimize(ray.m_dDist3D);
-  }
+  });
 }
-BENCHMARK(BM_MeshPick)->Unit(benchmark::kMillisecond);
+MESH_BENCHMARK(BM_MeshPick);
 
 void BM_MeshCalcBox(benchmark::State& state) {
-  auto mesh = CopyOf(BigMesh());
-  for (auto _ : state) {
-    mesh->CalcBox();
-    benchmark::DoNotOptimize(mesh->m_box);
-  }
+  TimeOnCopy(state, [](CGeMesh& mesh) {
+    mesh.CalcBox();
+    benchmark::DoNotOptimize(mesh.m_box);
+  });
 }
-BENCHMARK(BM_MeshCalcBox)->Unit(benchmark::kMillisecond);
+MESH_BENCHMARK(BM_MeshCalcBox);
 
 void BM_MeshRotate3D(benchmark::State& state) {
-  auto mesh = CopyOf(BigMesh());
   const double p[3] = {300, 300, 0}, axis[3] = {0.2, 0.3, 1};
   // Rotations add up on the copy, 0.01 per iteration.
-  for (auto _ : state) mesh->Rotate3D(p, axis, 0.01);
+  TimeOnCopy(state, [&](CGeMesh& mesh) { mesh.Rotate3D(p, axis, 0.01); });
 }
-BENCHMARK(BM_MeshRotate3D)->Unit(benchmark::kMillisecond);
+MESH_BENCHMARK(BM_MeshRotate3D);
 
 void BM_MeshCopy(benchmark::State& state) {
   // The copy is a temporary, so freeing a million-face mesh is timed along with making it.
-  for (auto _ : state) benchmark::DoNotOptimize(CopyOf(BigMesh()));
+  for (auto _ : state) benchmark::DoNotOptimize(CopyOfBigMesh());
 }
-BENCHMARK(BM_MeshCopy)->Unit(benchmark::kMillisecond);
+MESH_BENCHMARK(BM_MeshCopy);
 
 void BM_MeshArchiveRoundTrip(benchmark::State& state) {
   const CGeMesh& mesh = BigMesh();
@@ -131,6 +147,6 @@
     delete back;
   }
 }
-BENCHMARK(BM_MeshArchiveRoundTrip)->Unit(benchmark::kMillisecond);
+MESH_BENCHMARK(BM_MeshArchiveRoundTrip);
 
 }  // namespace
